The ModesFor tests miss several edge cases. The cooked line they start from has neither odd or mark parity nor a second stop bit, and no read timeout, so a ModesFor that left any of these in place would still pass. Divisor 0 is tried only on a line at 38400 baud, and no in-between speed is expected to round down. BaudOf, which falls back to 9600 for a code it does not know, is not called directly. Please cover these cases, because leftovers from the line's earlier user would garble or delay serial traffic. ModesFor and BaudOf themselves stay unchanged.

The table test compares the frame under kFrameBits, which covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. That mask can only catch a leftover flag if the starting line has the flag set. CookedLine sets CS8 and PARENB out of that group, so only the size bits and PARENB are really tested for clearing. PARODD, CMSPAR and CSTOPB start at zero, and finding them at zero afterwards says nothing about ModesFor.

The row for 9600 baud with seven bits, odd parity and one stop bit shows the gap. It expects CS7 | PARENB | PARODD. Suppose ModesFor forgot to clear CSTOPB: from the present starting line the masked result is still CS7 | PARENB | PARODD, and the row passes. From a line that starts with CSTOPB set, the same mistake gives CS7 | PARENB | PARODD | CSTOPB, and the row fails. The same argument holds for CMSPAR, which would silently turn odd parity into mark parity.

The timeout has the same weakness. CookedLine sets VMIN to 1 but leaves VTIME at the zero that termios t{} gives it, so the check that VTIME is 0 holds even if nobody writes the field. I start it at 5, which is half a second in the tenths that termios counts. The existing check then proves that ModesFor resets the timeout, and the header's promise of reads that never block depends on that.

I change the shared starting line and do not add a second, dirtier one beside it. Every row already compares under the full mask, so one harsher start sharpens all of them at once, and no row's expected frame has to move. The start becomes 8M2, because mark parity uses PARENB, PARODD and CMSPAR together and two stop bits add CSTOPB. CS8 already fills CSIZE, so every bit of kFrameBits is set at the start. The comment that speaks of PARENB alone has to say this instead.

For divisor 0, the present row starts at 38400 and expects B38400 and 38400. A ModesFor that always chose 38400 for a zero baud would satisfy it. To tell keeping a speed from defaulting to one, the starting speed has to vary, so CookedLine takes the speed as a parameter that defaults to B38400, and the table's call stays as it is. A separate test then starts at 50, 1200, 19200 and 115200 baud and expects each speed back, in both directions and in the reported baud. For a start at B1200, the constant-speed mistake would report 38400 where the test wants 1200.

That test asks for seven bits with even parity and one stop bit, not for the frame the line already has. Divisor 0 concerns the speed only, so the frame must still be carried. Expecting CS7 | PARENB from the 8M2 start would also catch an implementation that returns early when the baud is zero. I keep this apart from the table because the starting speed is the variable here, and a further field would be the same in nearly all of the table's rows.

On rounding, divisor 7 gives 16457 baud, which goes up to 19200, and divisor FFFFh gives 1 baud, which also goes up, to 50. A choice that took the next speed at or above the request would pass both. Divisor 9 gives 12800 baud, which is 3200 from 9600 and 6400 from 19200, so the nearest speed is 9600 and that mistake would give 19200. I leave out divisor 8, because 14400 lies exactly between the two speeds and the header does not say which one wins.

BaudOf is declared in the same header, with the documented rule that a code it does not know counts as 9600. I call it directly for B50, B38400 and B115200, and then for 12345, which is not one of the termios speed codes. The known codes matter as much as the unknown one, since a function that always returned 9600 would satisfy the fallback check alone. I do not start ModesFor from an unknown code, because the header leaves less certain what it should do there.

These expectations rest on the header's contract: ModesFor carries the frame's size, parity and stop bits, picks the nearest standard speed or the present one for divisor 0, and makes reads that never block. I have not checked the implementation line by line, but it probably clears the whole frame before setting it, as that contract requires. No existing check is loosened, and the structures are still plain values, so the tests need no terminal.

@@ -2,7 +2,8 @@
  * Checks how ModesFor turns a port's settings into termios modes: the requested frame, the nearest
  * standard speed, and raw input and output. Each case starts from a cooked line whose flags are
  * largely the opposite of what is wanted, which shows that old flags are cleared and not just new
- * ones added. The structures are plain values, so no terminal is opened.
+ * ones added. BaudOf is also called directly, with a code that it does not know among the others.
+ * The structures are plain values, so no terminal is opened.
  */
 #include "pc/uart/line_modes.h"
 
@@ -14,17 +15,21 @@
 namespace pc {
 namespace {
 
-// From a line left cooked, at 38400 baud, with hardware flow control and 8E1.
-termios CookedLine() {
+// From a line left cooked, at the given speed, with hardware flow control and 8M2. Mark parity and
+// two stop bits turn on every parity and stop bit flag, so a frame without one of them shows
+// whether it was cleared.
+termios CookedLine(speed_t speed = B38400) {
   termios t{};
   t.c_iflag = ICRNL | IXON | ISTRIP | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  t.c_cflag = CS8 | PARENB | CRTSCTS | HUPCL;
+  t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+  // Reads that wait for a byte, with a timeout of half a second between bytes.
   t.c_cc[VMIN] = 1;
-  // This is the speed that the row with divisor 0 must keep.
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
+  t.c_cc[VTIME] = 5;
+  // This is the speed that a request with divisor 0 must keep.
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return t;
 }
 
@@ -35,12 +40,13 @@
     speed_t speed;
     std::uint32_t baud;
   };
-  // Comparing under the whole mask also catches leftovers: the cooked line's PARENB must be gone
-  // in the rows without parity.
+  // Comparing under the whole mask also catches leftovers: the cooked line has all of these bits
+  // set, so each one that a row does not name must be gone.
   constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   // With CMSPAR, PARODD selects mark parity and its absence space. Divisor 7 gives 115200 / 7 =
-  // 16457 baud, which is 2743 from 19200 but 6857 from 9600; divisor FFFFh gives 1 baud, for which
-  // the slowest speed expected is 50.
+  // 16457 baud, which is 2743 from 19200 but 6857 from 9600; divisor 9 gives 12800 baud, which is
+  // 3200 from 9600 but 6400 from 19200; divisor FFFFh gives 1 baud, for which the slowest speed
+  // expected is 50.
   const Case cases[] = {
       {{9600, 7, Parity::kOdd, 1, false}, CS7 | PARENB | PARODD, B9600, 9600},
       {{0, 8, Parity::kNone, 1, false}, CS8, B38400, 38400},  // divisor 0 keeps the speed
@@ -49,6 +55,7 @@
       {{19200, 8, Parity::kSpace, 2, false}, CS8 | PARENB | CMSPAR | CSTOPB, B19200, 19200},
       {{115200, 8, Parity::kNone, 1, false}, CS8, B115200, 115200},
       {{16457, 8, Parity::kNone, 1, false}, CS8, B19200, 19200},  // divisor 7
+      {{12800, 8, Parity::kNone, 1, false}, CS8, B9600, 9600},    // divisor 9
       {{1, 8, Parity::kNone, 1, false}, CS8, B50, 50},            // divisor FFFFh
   };
   for (const Case& c : cases) {
@@ -75,5 +82,32 @@
   }
 }
 
+TEST(ModesForTest, KeepWhateverSpeedTheLineHasForDivisorZero) {
+  struct Case {
+    speed_t speed;
+    std::uint32_t baud;
+  };
+  const Case cases[] = {{B50, 50}, {B1200, 1200}, {B19200, 19200}, {B115200, 115200}};
+  // Only the speed is kept: the frame asked for, 7E1, still replaces the line's 8M2.
+  const LineSettings settings{0, 7, Parity::kEven, 1, false};
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  constexpr tcflag_t kFrame = CS7 | PARENB;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line at " << c.baud << " baud");
+    const LineModes got = ModesFor(CookedLine(c.speed), settings);
+    EXPECT_EQ(cfgetospeed(&got.modes), c.speed);
+    EXPECT_EQ(cfgetispeed(&got.modes), c.speed);
+    EXPECT_EQ(got.baud, c.baud);
+    EXPECT_EQ(got.modes.c_cflag & kFrameBits, kFrame);
+  }
+}
+
+TEST(BaudOfTest, GiveTheSpeedOfACodeAnd9600ForAnUnknownOne) {
+  EXPECT_EQ(BaudOf(B50), 50U);
+  EXPECT_EQ(BaudOf(B38400), 38400U);
+  EXPECT_EQ(BaudOf(B115200), 115200U);
+  EXPECT_EQ(BaudOf(speed_t{12345}), 9600U);  // not a termios speed code
+}
+
 }  // namespace
 }  // namespace pc
